The printing code works out the same things by hand in several places. The texts framing a printed page each carry their own measuring and corner arithmetic, the test for a page that exists is spelled out again when a page is printed, pagination has two separate exits returning the same count, and the preview frame is centred with handwritten coordinates. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Printed pages, page counts and the preview's position must stay as they are.

The clearest repetition is in DrawPageFrame. The date, the web address and the program's name each go through the same steps: GetTextExtent fills the shared variables w and h, and DrawText then subtracts them from the page's width or height as the corner requires. Only the comment beside the date explains the right alignment, and the address repeats that arithmetic without it. Because w and h are reused from one text to the next, a new frame text whose measuring was forgotten would silently be placed by the size of the text before it.

I want one function that takes a text and a corner, measures the text and draws it. It can be a free function in an unnamed namespace, because it needs only the device context, the page size and the text. That matters here, since a private member would have to be declared in the header, and nothing outside this code needs to know about the function. The corner can be expressed with the toolkit's wxALIGN flags, which read better at the call than two bool arguments would. The worked example about a page 800 units wide moves into this function, next to the subtraction it explains.

wxDC::DrawLabel is the obvious alternative, since it already takes a rectangle and an alignment. I prefer not to use it, because it has its own handling of text with several lines and would therefore probably measure some strings differently from GetTextExtent. The aim is to keep the output the same, so the new function makes the same GetTextExtent and DrawText calls as the present code. The one difference is that the page number is now measured as well, although its position at 0, 0 does not depend on the result. That is one extra measurement per page and has no effect on what is drawn.

Take a page of 800 by 1100 logical units and a line height of 16. At present a date 150 wide is drawn at 650, 0, an address 200 wide at 600, 1084, and the name at 0, 1084. With the shared function, wxALIGN_RIGHT gives 800 minus 150, which is again 650, and wxALIGN_BOTTOM gives 1100 minus 16, which is again 1084. Where a flag is absent, that coordinate is 0. The page number passes wxALIGN_LEFT and wxALIGN_TOP, both of which are zero, so it stays at 0, 0.

Two details of the frame have to survive. An empty address must still draw nothing, so I keep that condition at the call instead of making the function skip empty strings, which would also change how an empty program name is treated. The present code also uses only the width and height of GetLogicalPageRect and ignores its origin. I therefore pass just the size, so that the corners are still counted from 0, 0. The font is not touched, and the texts are still written in whichever one the device context holds.

OnPrintPage compares the page with 1 and with Paginate(false) before it draws anything, and this is the question HasPage exists to answer. The tests already expect HasPage to accept page 5, and to refuse page 6 and page 0, for the same printout. Asking HasPage means the toolkit's question and the drawing cannot disagree about the last page. HasPage is virtual, so I still have to check that no derived printout overrides it with a wider range, because the layout is indexed with page minus 1 straight afterwards. An override of that kind is unlikely.

Paginate has two early exits, one for an existing layout and one for a missing device context, and both return m_layout.GetPageCount(). They can share one condition if GetDC is called first, which is harmless because it only hands back a pointer. With 5 pages laid out, the result is 5 with or without a device context, as before. With no layout and no device context it is 0, and a later call can still do the work. The reset still clears the layout before either check is made.

I considered going further and wrapping the measuring in a single if block, with one return at the end. That would drop the value returned by m_layout.Paginate and rely on GetPageCount agreeing with it. The two probably do agree, but the merged condition removes the repetition without needing that assumption.

The preview frame's rectangle is centred with the usual half-difference formula, written once for x and once for y. wxRect::CentreIn performs the same integer arithmetic. For an area that starts at 0 and is 1920 wide, with a size 1728 wide, both forms give a left edge of 96. FitRectInside still has the last word on the result, and the call stays between Initialize and PrepareFirstShow.

No caller has to change, since the signatures and the return values stay the same. A test worth having would draw page 1 on a memory device context and compare the drawn corners for a known page size, once with an address configured and once without. Another would call OnPrintPage with 0 and with one page past the end, and expect true without any drawing. The existing expectation that OnPrintPage(1) returns false without a device context must also hold, and it does, because that check still comes first.

@@ -70,6 +70,23 @@
 
 // ---- ControlPrintout
 
+namespace {
+
+// Draws the text in the corner of the page that wxALIGN_RIGHT and wxALIGN_BOTTOM name, the top left
+// one without them. The page starts at 0, 0 of the current mapping.
+void DrawInCorner(wxDC& dc, const wxSize& page, const wxString& text, int corner)
+{
+    wxCoord width = 0, height = 0;
+    dc.GetTextExtent(text, &width, &height);
+    // Aligned by the measured size: on a page 800 units wide, a text of 150 at the right starts at
+    // 650.
+    const int x = (corner & wxALIGN_RIGHT) ? page.x - width : 0;
+    const int y = (corner & wxALIGN_BOTTOM) ? page.y - height : 0;
+    dc.DrawText(text, x, y);
+}
+
+} // namespace
+
 ControlPrintout::ControlPrintout(wxPageSetupDialogData* pageSetup)
     : wxPrintout(wxEmptyString), m_pageSetup(pageSetup)
 {
@@ -124,14 +141,11 @@
 {
     if (reset)
         m_layout.Clear();
+    wxDC* dc = GetDC();
     // The page count doubles as the "already laid out" mark, so a layout without pages is tried
-    // again at each call.
-    if (m_layout.GetPageCount() > 0)
-        return m_layout.GetPageCount();
-    wxDC* dc = GetDC();
-    // Nothing can be measured yet; the count returned is 0 and a later call with a device context
-    // does the layout.
-    if (!dc)
+    // again at each call. Without a device context nothing can be measured: a list not laid out yet
+    // then counts 0 pages, until a later call has one.
+    if (m_layout.GetPageCount() > 0 || !dc)
         return m_layout.GetPageCount();
     MapToMargins();
     const std::unique_ptr<PrintSurface> surface = MakeSurface(*dc);
@@ -151,7 +165,7 @@
     if (!dc)
         return false;
     // A list without pages shows an empty sheet in the preview.
-    if (page < 1 || size_t(page) > Paginate(false))
+    if (!HasPage(page))
         return true;
     // Needed even after Paginate, which returns early once the layout exists, and because the
     // frame of the page before has left the mapping at the whole page.
@@ -167,24 +181,15 @@
 void ControlPrintout::DrawPageFrame(wxDC& dc, int page)
 {
     MapScreenSizeToPage();
-    const wxRect area = GetLogicalPageRect();
-    const int width = area.width;
-    const int height = area.height;
-    wxCoord w = 0, h = 0;
-
-    dc.DrawText(wxString::Format(_("PAGE %d"), page), 0, 0);
-    const wxString now = wxDateTime::Now().Format("%c");
-    dc.GetTextExtent(now, &w, &h);
-    // Right-aligned by the measured width: on a page 800 units wide, a text of 150 starts at 650.
-    dc.DrawText(now, width - w, 0);
+    const wxSize size = GetLogicalPageRect().GetSize();
+
+    DrawInCorner(dc, size, wxString::Format(_("PAGE %d"), page), wxALIGN_LEFT | wxALIGN_TOP);
+    DrawInCorner(dc, size, wxDateTime::Now().Format("%c"), wxALIGN_RIGHT | wxALIGN_TOP);
     const wxString address = MakerWebAddress();
-    if (!address.empty()) {
-        dc.GetTextExtent(address, &w, &h);
-        dc.DrawText(address, width - w, height - h);
-    }
+    if (!address.empty())
+        DrawInCorner(dc, size, address, wxALIGN_RIGHT | wxALIGN_BOTTOM);
     const wxString name = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Quillmark");
-    dc.GetTextExtent(name, &w, &h);
-    dc.DrawText(name, 0, height - h);
+    DrawInCorner(dc, size, name, wxALIGN_LEFT | wxALIGN_BOTTOM);
 }
 
 // ---- the list commands
@@ -276,9 +281,7 @@
                                           wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     // Builds the canvas and the tool row, so it must come before the frame is shown.
     frame->Initialize();
-    frame->SetSize(FitRectInside(
-        wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y),
-        area));
+    frame->SetSize(FitRectInside(wxRect(size).CentreIn(area), area));
     PrepareFirstShow(frame);
     frame->Show();
 }
